The judges' score display hides failed database reads. Unreadable scoring rules or judges pass unmentioned in prepare, and a menu click whose group lookup fails is treated as a missing group, so an average can appear unsaved. The operator should be warned in these cases.

Three reads on this screen lose their failure. In prepare, fromAdminRow returns nullopt when the table cannot be read, and value_or replaces that with a default JudgingRules. The bool returned by load is dropped. In menuClick, groupSheet is called without its ok argument, so a lookup that fails with exists false takes the same branch as a group that has no sheet. That branch shows the score unsaved for kAverage and does nothing for the other captions.

The consequences differ. The default rules have a dropCount of 0. If the admin row asks for 1 and the scores are 9, 8 and 4, the average becomes 7 instead of 8, and nobody learns why. With the new lines the average is still 7, but the operator has been warned that default rules apply. A failed load probably leaves no judges, so a later click would only complain about too few scores. For group 5 with a failed lookup, kAverage today puts the average on the board as if all were well. With the new lines it warns that the score of 5 was not saved and returns before the board is touched.

I keep the defaults in prepare rather than abandoning the screen, because callers use the panel and the rounds store afterwards and both must exist. For the lookup I test ok only when exists is false. If the group was found but another part of the sheet failed to read, the click still goes on to the store as it does today. The lookup message carries its own fixed cause instead of lastCauseText, because groupSheet is const and probably does not set that text, so it could be empty or left over from an earlier store.

A test should make the group lookup fail, click kAverage, and expect one warning and empty resultLines on a fresh screen. A group that is really absent must still show its unsaved average without a warning. Two more cases should make the admin read and the judges read fail in prepare and expect the matching warning. If both fail, two warnings appear, which I accept because they name different problems.

@@ -48,10 +48,16 @@
     m_caption = caption;
     m_group = group;
     // Its own reading of the admin row, as it always had.
-    const JudgingRules rules = JudgingRules::fromAdminRow(d.db()).value_or(JudgingRules());
+    QString error;
+    const std::optional<JudgingRules> stored = JudgingRules::fromAdminRow(d.db(), &error);
+    // The defaults may drop other scores than the admin row asks for, so the operator is told.
+    if (!stored)
+        context().dialogs().warning(QStringLiteral("读取评分规则失败，按默认规则计分：%1").arg(error));
+    const JudgingRules rules = stored.value_or(JudgingRules());
     m_panel = std::make_unique<JudgePanel>(d.db(), rules);
     m_panel->setUnweighted(true);
-    m_panel->load();
+    if (!m_panel->load(&error))
+        context().dialogs().warning(QStringLiteral("读取评委资料失败：%1").arg(error));
     m_panel->setCurrentGroup(group);
     m_rounds = std::make_unique<JudgedRounds>(d.db(), rules);
 
@@ -154,7 +160,15 @@
         return;
     }
     // Scores belong to a group: without one nothing is stored.
-    if (!m_rounds->groupSheet(m_group).exists) {
+    bool sheetRead = true;
+    const GroupSheet sheet = m_rounds->groupSheet(m_group, &sheetRead);
+    if (!sheet.exists) {
+        // A failed lookup does not mean that the group is missing: warn as after a failed store,
+        // and leave the board as it is.
+        if (!sheetRead) {
+            context().dialogs().warning(QStringLiteral("%1号的成绩没有保存：无法读取选手资料").arg(m_group));
+            return;
+        }
         // Without a sheet, the average caption still shows the score unsaved, and every other
         // caption does nothing.
         if (caption == kAverage) {
